The builders in the plug-in test fixture state the same facts in more than one way. Whether an object carries an arc is set by hand for linear edges and left to a default for the others. A circular edge gets its edge type only after it is built, and a select-all step starts as a list pick that is then overridden. The counterbored example counts its tags by hand and gives bare radii, although the report speaks of diameters. Please rework these builders so that each such fact has one home and the example reads as the plate it describes. Tests must receive exactly the same objects and steps as today.

The fixture's builders give the right values today, so this is about how they arrive at them. An object is finished in up to three different places, depending on which builder makes it, and the same is true of a selection step. Whoever adds another edge type or another pick has to choose one of those patterns to copy, and at least one of them leads to a wrong object.

The clearest case is `has_arc`. `Arc` never sets it, so circles and circular edges rely on the default of `Object`, which is true. `LinearEdge` does not go through `Arc` and writes `has_arc = false` itself. `CircularEdge` takes a finished object from `Arc` and then sets `edge_type`. Suppose someone needs another non-circular edge type and follows the `CircularEdge` pattern with a different constant. The result is an edge whose type says it has no arc while `has_arc` still says true.

The rule already exists in `part_geometry.h`, which this file includes for `AbsoluteToLocal`. `IsArcKind` answers true for a circle, or for anything whose edge type is `kCircularEdge`, and false otherwise. I want the fixture to ask that function instead of restating its answer by hand. An internal helper, `Bare`, therefore takes the tag, the kind and the edge type, and derives `has_arc` from them.

`Arc` then takes an object that `Bare` has started and fills in only the geometry: matrix, centre and radius. The conversion of the centre from absolute coordinates stays as it is. Each public builder becomes a single expression, and the edge type is known before the object leaves `Bare`, so no builder has to correct an object afterwards.

Two inputs show that nothing moves. `LinearEdge(5)` today gives tag 5, kind `Edge`, edge type 3001 and `has_arc` false, the last two written by hand. With `Bare`, the tag, kind and type are the same, and `IsArcKind` returns false for an edge of type 3001, so `has_arc` is false again. `CircularEdge(1, 20, 40, 4, 3.3, kAxisDown)` today has edge type 3002, the default `has_arc` of true and a stored centre of (20, -40, -4). Afterwards `has_arc` is true because the type is 3002, and the centre comes from the same call with the same matrix.

Circles need a moment's care, because `edge_type` means something only for edges. Today `Circle` leaves that field at the default of `Object`, which is `kCircularEdge`. I give the `edge_type` parameter of `Bare` the same default, so a circle still carries 3002. Using zero for "not an edge" might look tidier, but it would change a field that some test or writer may compare, and this work is not meant to change any value.

The selection steps have a similar detour. `SelectAll` calls `Select` with an empty list, which sets the pick to `List`, and then replaces the pick with `All`. It needs a comment to explain why the empty list does no harm. A shared internal helper, `Selection`, that takes the pick as an argument removes both the detour and the need for the comment. `Select({1, 2})` still yields kind `Select`, pick `List`, tags 1 and 2 and response 5 from the header's default. `SelectAll()` still yields pick `All`, no tags and response 5.

I considered adding a pick parameter to the public `Select` instead. That would mean changing its declaration in the header, and tests call it in many places with just a tag list. The pick is an internal matter for these two builders, so the helper belongs in the unnamed namespace, where it commits nobody else to anything. `Menu` stays out of it: it sets a kind and one answer, and it shares nothing with the selection steps beyond creating a `ScriptStep`.

The third piece is `CounterboredHoles`. It keeps a `tag` counter that every `push_back` must remember to increment, and it writes the holes as bare numbers: 3.3 and 5.5 at heights 4 and 10, then 2.5 twice on two identical lines. The header describes the same part by its diameters, 6.6, 11 and 5, and those are also what the report shows. Anyone comparing an expected report line with the fixture has to double the numbers in their head.

I name the diameters `drill`, `counterbore` and `circle`, and the two heights `top` and `seat`, and pass half of each diameter as the radius. Changing 3.3 into `6.6 / 2` deserves a check, because the objects must stay identical to the last bit. Halving a double of this size only lowers its exponent, and the literal 6.6 rounds to exactly twice what the literal 3.3 rounds to. The quotient is therefore the same double as before. 11 / 2 and 5 / 2 give 5.5 and 2.5 exactly, provided the division is done in floating point, which is why the named values are declared as `double`.

For the tags, the position in the list is the source of truth, since the tags are meant to run from 1 in creation order. A small lambda returns `objects.size() + 1`. The argument to `push_back` is fully evaluated before the vector grows, so the first edge sees size 0 and gets tag 1, and the next sees size 1 and gets tag 2. The loop over x at 20, 50 and 80 uses tags 1 to 6, and the two coincident circles get 7 and 8, as they do now. Tests select by these numbers, for instance `Select({7, 8})`, so they must not shift.

The two identical circle lines become a loop of two with a comment that the coincidence is intended. In the present form the second line could pass for a copying mistake, yet the pair is what gives the report a duplicate to count. I also keep the remark that each drill and counterbore pair shares an axis but has opposite normals, because that is why one of the two calls passes `kAxisDown` and the other does not.

No caller has to change, since every public signature and default stays the same. The existing plug-in tests probably notice any slip in the plate at once, because they play it through the real library. If a direct check is wanted later, it should pin down that a linear edge has type 3001 and no arc, that a circle and a circular edge both have one, that `SelectAll` picks `All` with an empty tag list, and that the plate's tags run from 1 to 8 with radii equal to 3.3, 5.5 and 2.5 under exact comparison.

@@ -2,7 +2,8 @@
  * Builds part objects and scripted answers in memory, joins them into a host session and plays
  * that session through the shared plug-in to get a record. The objects take their centres in
  * absolute coordinates and are stored in those of their own matrix. The remaining helpers give the
- * menu texts to compare with that record and cut trace lines down to operation names.
+ * menu texts to compare with that record and cut trace lines down to operation names. Whether an
+ * object carries an arc follows from its kind and edge type, and is settled in one place.
  */
 #include "plugin_fixture.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-orvelt::part::Object Arc(int tag, orvelt::part::ObjectKind kind, double x, double y, double z, double radius,
-                    const double matrix[9]) {
+// An object without its geometry: what it is, and from that whether it carries an arc. A circle
+// keeps the part model's default edge type.
+orvelt::part::Object Bare(int tag, orvelt::part::ObjectKind kind,
+                          int edge_type = orvelt::part::kCircularEdge) {
     orvelt::part::Object o;
     o.tag = tag;
     o.kind = kind;
+    o.edge_type = edge_type;
+    o.has_arc = orvelt::part::IsArcKind(o);
+    return o;
+}
+
+// Gives `o` its arc geometry; the centre is in absolute coordinates.
+orvelt::part::Object Arc(orvelt::part::Object o, double x, double y, double z, double radius,
+                         const double matrix[9]) {
     for (int k = 0; k < 9; ++k) o.matrix[k] = matrix[k];
     double c[3] = {x, y, z};
     // With kAxisDown the centre (20, 40, 4) is stored as (20, -40, -4).
@@ -30,25 +41,28 @@
     return o;
 }
 
+// An answer to the selection dialog; `tags` matter only to a pick that names its objects.
+hostsim::ScriptStep Selection(hostsim::SelectAnswer::Pick pick, const std::vector<int>& tags, int response) {
+    hostsim::ScriptStep s;
+    s.kind = hostsim::ScriptStep::Kind::Select;
+    s.select.pick = pick;
+    s.select.tags = tags;
+    s.select.response = response;
+    return s;
+}
+
 }  // namespace
 
 orvelt::part::Object Circle(int tag, double x, double y, double z, double radius, const double matrix[9]) {
-    return Arc(tag, orvelt::part::ObjectKind::Circle, x, y, z, radius, matrix);
+    return Arc(Bare(tag, orvelt::part::ObjectKind::Circle), x, y, z, radius, matrix);
 }
 
 orvelt::part::Object CircularEdge(int tag, double x, double y, double z, double radius, const double matrix[9]) {
-    orvelt::part::Object o = Arc(tag, orvelt::part::ObjectKind::Edge, x, y, z, radius, matrix);
-    o.edge_type = orvelt::part::kCircularEdge;
-    return o;
+    return Arc(Bare(tag, orvelt::part::ObjectKind::Edge, orvelt::part::kCircularEdge), x, y, z, radius, matrix);
 }
 
 orvelt::part::Object LinearEdge(int tag) {
-    orvelt::part::Object o;
-    o.tag = tag;
-    o.kind = orvelt::part::ObjectKind::Edge;
-    o.edge_type = orvelt::part::kLinearEdge;
-    o.has_arc = false;
-    return o;
+    return Bare(tag, orvelt::part::ObjectKind::Edge, orvelt::part::kLinearEdge);
 }
 
 hostsim::ScriptStep Menu(int answer) {
@@ -59,19 +73,11 @@
 }
 
 hostsim::ScriptStep Select(const std::vector<int>& tags, int response) {
-    hostsim::ScriptStep s;
-    s.kind = hostsim::ScriptStep::Kind::Select;
-    s.select.pick = hostsim::SelectAnswer::Pick::List;
-    s.select.tags = tags;
-    s.select.response = response;
-    return s;
+    return Selection(hostsim::SelectAnswer::Pick::List, tags, response);
 }
 
 hostsim::ScriptStep SelectAll(int response) {
-    // The tag list stays empty, since the pick kind set next replaces the list choice.
-    hostsim::ScriptStep s = Select({}, response);
-    s.select.pick = hostsim::SelectAnswer::Pick::All;
-    return s;
+    return Selection(hostsim::SelectAnswer::Pick::All, {}, response);
 }
 
 hostsim::Session MakeSession(const std::vector<orvelt::part::Object>& objects,
@@ -88,16 +94,21 @@
 }
 
 std::vector<orvelt::part::Object> CounterboredHoles() {
+    // Diameters, as the report gives them; the objects take radii.
+    const double drill = 6.6, counterbore = 11, circle = 5;
+    // Heights of the plate's top face and of the counterbores' floors.
+    const double top = 10, seat = 4;
+
     std::vector<orvelt::part::Object> objects;
-    int tag = 1;
-    // Tags follow creation order: x = 20 gets 1 and 2, x = 80 gets 5 and 6. Each pair shares an
-    // axis but has opposite normals.
+    // Tags follow creation order: x = 20 gets 1 and 2, x = 80 gets 5 and 6.
+    auto next_tag = [&objects] { return static_cast<int>(objects.size()) + 1; };
+    // Each pair shares an axis but has opposite normals.
     for (double x : {20.0, 50.0, 80.0}) {
-        objects.push_back(CircularEdge(tag++, x, 40, 4, 3.3, kAxisDown));
-        objects.push_back(CircularEdge(tag++, x, 40, 10, 5.5));
+        objects.push_back(CircularEdge(next_tag(), x, 40, seat, drill / 2, kAxisDown));
+        objects.push_back(CircularEdge(next_tag(), x, 40, top, counterbore / 2));
     }
-    objects.push_back(Circle(tag++, 50, 15, 10, 2.5));
-    objects.push_back(Circle(tag++, 50, 15, 10, 2.5));
+    // Coincident on purpose: the report counts the second as a duplicate.
+    for (int k = 0; k < 2; ++k) objects.push_back(Circle(next_tag(), 50, 15, top, circle / 2));
     return objects;
 }
 
